IComponenteDati::Apri takes an esclusivo argument, but the component ignores it. A caller that asks for a database file for itself alone, for instance before a long maintenance run, gets an ordinary shared connection and no warning.

When esclusivo is True and a database file is opened for writing, the connection should keep other connections out of that file until Chiudi. If the file is already in use, Apri should fail with error 3045, leaving no half-open connection behind and the last opened connection as it was. ODBC server sources, read-only openings and openings with esclusivo False should behave as they do today.

The signature of Apri shows the gap: esclusivo is commented out as a parameter name, so nothing in the body can look at it. The body opens the database through ApriDatabase, asks Info about the result, builds the answer and records the connection. A caller passing True therefore gets the same thing as a caller passing False, and cannot tell that the request was dropped. The program's ordinary openings pass 0, False, False, so giving the argument a meaning does not alter them.

Take Apri with the name azienda.db, esclusivo True and solaLettura False, as the first opening of the process. Today risposta becomes "quarvel.dati.1;SQLite;azienda.db" and the file is as open to others as before. With the new code the answer is the same text, because callers hand it back to later calls, but the file is locked by the time Apri returns.

For the lock itself I rely on SQLite. PRAGMA locking_mode = EXCLUSIVE does not take a lock; it tells the connection not to give back the locks that it takes later. So I follow it with BEGIN EXCLUSIVE and COMMIT. The empty transaction obtains the exclusive lock, and the locking mode keeps it after the COMMIT. Without that transaction, Apri would succeed and the conflict would only surface at the first write, which is exactly the moment an exclusive caller wants to be past.

One alternative is to leave a transaction open for the life of the connection. That would clash with the livello counter in Conn, where zero means that no transaction is open, and Inizia would then try to begin a second one. The locking mode leaves the counter at 0 and the transaction methods need no special case. Another alternative is a lock file beside the database, but other programs that open the file would not respect it, while the engine's lock binds every SQLite connection.

I limit the new behaviour to the SQLite dialect. A PostgreSQL or other server source has no connection-level equivalent that shuts everyone else out, and refusing such an opening would break a call that works today. So esclusivo still has no effect there, and the comment in Apri says so.

Read-only openings also stay as they are. An exclusive lock is a writer's lock, and what BEGIN EXCLUSIVE does on a read-only handle depends on the SQLite version: newer ones quietly start a read transaction, and older ones report an error. I would rather keep solaLettura True predictable than offer a guarantee that varies with the library, so the condition requires that solaLettura is False.

The engine's lock does not cover one case well. With a rollback journal, an idle connection holds no lock, so an exclusive opening could succeed while this same component still has the file open under another key, and that older connection would then start failing. With a write-ahead log, the older connection would normally hold a shared lock, and the new opening would wait for the busy timeout even though the caller that could close the older connection is the one waiting. Checking the component's own entries first gives the same immediate answer in both modes.

That check needs the file of each connection, so Conn gains a file member filled from Info. I compare the paths with QFileInfo and not as strings, because the same file can be reached through a relative path, an absolute path or a symbolic link. Continuing the example, an exclusive request for azienda.db while quarvel.dati.1 still has it open yields "quarvel.dati.2;SQLite;azienda.db" today. With the new code it raises 3045, risposta keeps whatever the caller had in it, and an empty connection text still means quarvel.dati.1.

Connections outside the component are left to the engine. The program also opens the company database as a QSqlDatabase of its own through ApriDbMotore, and m_conn has no entry for that one. If it holds a lock, BEGIN EXCLUSIVE reports busy after the driver's timeout. An exclusive caller must therefore close that second connection first, which is inherent in asking for the file alone.

Both refusals should look the same to a caller, so I raise 3045 for each. For the engine's refusal I read the native error code and keep its low byte, since SQLite may return extended codes: plain busy is 5, and busy during log recovery is 261, whose low byte is also 5. The description stays the engine's own text, taken from MappaErrore. Any other failure of BEGIN EXCLUSIVE goes out exactly as MappaErrore describes it, so a damaged file is not reported as a file in use.

A refused opening must also clean up, because by then ApriDatabase has already created the Qt connection. Chiudi already has the right sequence: close the handle in a scope, forget the cached columns while the serial can still be found, remove the Qt connection, then drop the registry entry. The order matters, so I move those steps into one static function, Rimuovi, which both Chiudi and the failure path call. Chiudi still takes the entry out of m_conn itself, and the failure path needs no such step because it runs before the insertion.

Handle lifetime needs care here. Apri currently keeps a local QSqlDatabase named db for the rest of its body, and removing the connection while that copy exists makes Qt warn that it is still in use. I therefore pass the result of ApriDatabase straight to Info, so no handle outlives that statement, and RendiEsclusiva fetches its own handle by key. When an exception reaches the catch block in Apri, that handle has already been destroyed by stack unwinding, and Rimuovi works on a connection nobody holds. The same catch covers the 3045 raised by the component's own check.

Releasing the lock needs no new code: closing the SQLite connection drops its locks, and Chiudi closes it. Nothing about exclusivity has to be remembered in Conn, since no later call behaves differently for such a connection.

Tests should open a temporary SQLite file exclusively and check that a second, independent connection cannot read it, then call Chiudi and check that it can. They should also open the file normally, request it exclusively from the same component through a differently spelled path, expect 3045, and confirm that the first connection still answers to an empty connection text. A third test should hold a write transaction on a separate QSqlDatabase and expect 3045 from the exclusive opening, with a short busy timeout if the test can set one. Finally, a read-only opening with esclusivo True should still succeed beside an ordinary connection.

@@ -4,8 +4,9 @@
  * ';'-separated part is that key. Every later call passes that answer, or an empty text meaning
  * the last connection opened, and Chiave maps it back to the entry in m_conn. Each entry counts
  * its open transactions: only the outermost level uses a real BEGIN/COMMIT/ROLLBACK, and inner
- * levels become savepoints. Registra publishes the component and the free helpers through
- * RegistraImplementazioneDati.
+ * levels become savepoints. An opening with esclusivo keeps a writable SQLite file locked against
+ * every other connection until its Chiudi. Registra publishes the component and the free helpers
+ * through RegistraImplementazioneDati.
  */
 #include "ComponenteDatiSql.h"
 
@@ -17,6 +18,7 @@
 #include <QAtomicInt>
 #include <QDate>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSqlDriver>
@@ -34,6 +36,9 @@
 namespace {
 
 const QString SorgenteCd = QStringLiteral("ComponenteDati");
+
+// Raised when an exclusive opening finds the file already in use.
+constexpr int FileInUso = 3045;
 
 // A statement that changes the tables' columns.
 bool CambiaSchema(const QString& sql) {
@@ -68,7 +73,7 @@
         m_parametri.insert(nome.toLower(), valore);
     }
 
-    void Apri(const QString& nome, int /*opzioni*/, bool /*esclusivo*/, bool solaLettura,
+    void Apri(const QString& nome, int /*opzioni*/, bool esclusivo, bool solaLettura,
               const QString& connessione, QString& risposta) override {
         Credenziali c;
         c.utente = Parametro(QStringLiteral("DbSqlPubUID"));
@@ -82,8 +87,25 @@
         c.solaLettura = solaLettura;
         const int n = ++contatore;
         const QString nomeQt = QStringLiteral("quarvel.dati.%1").arg(n);
-        QSqlDatabase db = ApriDatabase(nome, connessione, c, nomeQt);
-        const InfoConnessione info = Info(db);
+        // No handle is kept here, so that a refused exclusive opening can remove the connection.
+        const InfoConnessione info = Info(ApriDatabase(nome, connessione, c, nomeQt));
+        // Only a writable SQLite file can be taken exclusively: a server source and a read-only
+        // opening stay shared whatever esclusivo says.
+        if (esclusivo && !solaLettura && info.dialetto == Dialetto::SQLite) {
+            try {
+                // Checked before the engine's lock: an idle connection of this component may
+                // hold no lock, and waiting for one that does would be useless.
+                if (FileAperto(info.file))
+                    throw Errore(FileInUso,
+                                 QStringLiteral("Il file %1 risulta aperto in un'altra connessione.")
+                                     .arg(info.file),
+                                 SorgenteCd);
+                RendiEsclusiva(nomeQt);
+            } catch (...) {
+                Rimuovi(nomeQt);
+                throw;
+            }
+        }
         const QString motore =
             info.dialetto == Dialetto::SQLite
                 ? QStringLiteral("SQLite")
@@ -91,7 +113,7 @@
         // For example, the third opening of an SQLite file answers "quarvel.dati.3;SQLite;<name>";
         // Chiave later keeps only "quarvel.dati.3".
         risposta = nomeQt + QLatin1Char(';') + motore + QLatin1Char(';') + nome;
-        m_conn.insert(nomeQt, Conn{nomeQt, 0});
+        m_conn.insert(nomeQt, Conn{nomeQt, 0, info.file});
         m_ultima = nomeQt;
     }
 
@@ -99,17 +121,7 @@
         const QString k = Chiave(risultato);
         if (!m_conn.contains(k))
             return;
-        {
-            // The handle is scoped so that it is gone before removeDatabase runs.
-            QSqlDatabase db = QSqlDatabase::database(k, false);
-            if (db.isOpen())
-                db.close();
-        }
-        // Info must still find this connection's serial in the registry, so the cached columns are
-        // forgotten before DimenticaConnessione removes the entry.
-        DimenticaColonne(Info(QSqlDatabase::database(k, false)).serie);
-        QSqlDatabase::removeDatabase(k);
-        DimenticaConnessione(k);
+        Rimuovi(k);
         m_conn.remove(k);
         if (m_ultima == k)
             m_ultima.clear();
@@ -242,6 +254,8 @@
         // Zero means no transaction is open; Inizia raises it and Conferma/Annulla lower it,
         // refusing to go below zero.
         int livello = 0; // open transactions
+        // The SQLite file, compared when a later opening asks for a file exclusively.
+        QString file;
     };
     QHash<QString, QString> m_parametri;
     QHash<QString, Conn> m_conn;
@@ -266,6 +280,47 @@
         if (it == m_conn.end())
             NonAperto();
         return *it;
+    }
+
+    // True when a connection of this component already has the file open. The paths are compared
+    // as files, so two spellings of one path count as the same.
+    bool FileAperto(const QString& file) const {
+        for (const Conn& c : m_conn)
+            if (!c.file.isEmpty() && QFileInfo(c.file) == QFileInfo(file))
+                return true;
+        return false;
+    }
+
+    // Closes the Qt connection and forgets what is kept about it outside m_conn.
+    static void Rimuovi(const QString& k) {
+        {
+            // The handle is scoped so that it is gone before removeDatabase runs.
+            QSqlDatabase db = QSqlDatabase::database(k, false);
+            if (db.isOpen())
+                db.close();
+        }
+        // Info must still find this connection's serial in the registry, so the cached columns are
+        // forgotten before DimenticaConnessione removes the entry.
+        DimenticaColonne(Info(QSqlDatabase::database(k, false)).serie);
+        QSqlDatabase::removeDatabase(k);
+        DimenticaConnessione(k);
+    }
+
+    // Locks the SQLite file for this connection alone until it is closed. The locking mode only
+    // keeps the locks once they are taken; the empty transaction takes them at once.
+    static void RendiEsclusiva(const QString& k) {
+        QSqlDatabase db = QSqlDatabase::database(k, false);
+        Comando(db, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+        LiberaConnessione(db);
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+            const Errore e = MappaErrore(db, q.lastError(), SorgenteCd);
+            // The low byte is the primary code, also when the driver reports extended codes.
+            if ((q.lastError().nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY)
+                throw Errore(FileInUso, e.descrizione(), SorgenteCd);
+            throw e;
+        }
+        Comando(db, QStringLiteral("COMMIT"));
     }
 
     // LiberaConnessione is called on the connection before every helper statement.
